A progress record from an unfinished rewrite is accepted today even when its count of bare LFs in front of the work done cannot be true. For example, it may claim that some lie in front when no content does, or leave more behind than there are bytes to hold them. A resumed run places its output by that count, so it would write at wrong offsets. While the rewrite is still in progress, such a record should be refused like any other inconsistent one. Records with possible counts must still decode as before, and the stored format must not change.

The comment at the top promises that a caller can use the offsets of a decoded record without range checks of its own. For the bare LF count, `consistent` keeps that promise only in part. It requires `bare_in_front` to lie between 0 and `bare`, but it never compares the count with `done_from`, the content offset where the work done starts. Each bare LF is one byte of content, so the two values limit each other.

The count matters because `new_offset` adds it directly to the content offset and `kLeadLength`. The rewrite in prepend.cpp computes where to write from `new_offset` with a value derived from `bare_in_front`, and it trusts a record once `decode_record` and its own check of the file's state agree. A wrong count therefore probably shifts the remaining output. The checksum does not help if the run that wrote the record miscounted, because it then covers the wrong count just as faithfully as a right one.

Take content of 150 bytes with 10 bare LFs and a block of 64, so `new_length` is 2 + 150 + 10 = 162. A rewriting record with `intact_end` 150, `slot_length` 0 and `bare_in_front` 4 passes the present checks. Yet `new_offset(150, 4)` is 156, which leaves 6 bytes before the new end with no content to fill them. Under the new lines, 6 bare LFs would have to lie in the 0 bytes behind `done_from`, so the record is refused. With `bare_in_front` 10 the offset is 162, and the record passes.

The middle of the content has the same problem. With 150 bytes, 100 bare LFs and `done_from` 128, a `bare_in_front` of 50 passes today. That leaves 50 bare LFs for the last 22 bytes, which is impossible, and `new_offset` gives 180 although `new_length` is 252. Those 22 bytes can grow to 44 at most, not to 72. So comparing only the two ends, 0 and `content_length`, would miss this, and I want one rule that covers every `done_from`.

That rule is that a stretch of content holds between zero and its own length of bare LFs. I put it in `bare_fits` and apply it to the whole content, to the part in front of `done_from` and to the part behind it. The bound cannot be tighter from lengths alone, because a run of LFs with no CR in front is bare throughout. An exact count would need the content itself, which these functions over a record do not have.

Order matters for the arithmetic. `split_fits` keeps the existing comparison of `bare_in_front` with 0 and `bare` as its first step, so the subtraction `p.bare - p.bare_in_front` cannot overflow on an arbitrary field value. It runs at the end of `consistent`, when `done_from` is already known to lie within the content, because `intact_end` is at most `content_length - slot_length`. Both lengths passed to `bare_fits` are therefore non-negative.

I apply the split only while the phase is `rewriting`. In `Phase::written` the new content is whole and only the slots remain to be cut off, so the count should no longer place any output. Refusing a finished record over a leftover count would do more harm than good. Such a record still has to satisfy the old bound between 0 and `bare`. No field moves or changes its meaning. Records from a correct run should decode as they do now, because the header defines `bare_in_front` as the bare LFs in front of exactly this offset.

A test should encode a rewriting record and expect `decode_record` to refuse it with `bare_in_front` one below `bare` at the content's end, and with 1 at `done_from` 0. It should also try 100 bare LFs at `done_from` 128, where 78 in front is the smallest count accepted and 77 is refused. A written record with a count that does not fit its `done_from` should still decode, which pins down the exemption.

@@ -2,8 +2,10 @@
  * Turns a Progress into kRecordLength bytes and back, and does the offset arithmetic a resumed
  * rewrite depends on. encode_record lays the values out as 64-bit fields and closes them with a
  * checksum. decode_record takes them back only if the magic, the checksum and then the checks in
- * consistent hold, so a caller can use the offsets without range checks of its own. The order of
- * the fields is the stored format, so both functions must change together.
+ * consistent hold, so a caller can use the offsets without range checks of its own. While the
+ * content is being rewritten, that includes the count of bare LFs in front of the work done: it
+ * moves every offset still to come, so it must be one that the content's lengths allow. The order
+ * of the fields is the stored format, so both functions must change together.
  */
 #include "progress_record.h"
 
@@ -33,6 +35,25 @@
 std::uint64_t u(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 std::int64_t s(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// Whether `length` bytes of content can hold `bare` bare LFs. Each of them is a byte of its own,
+// and a run of LFs with no CR in front is bare throughout: "\n\n\n" reaches the bound with 3.
+bool bare_fits(std::int64_t bare, std::int64_t length) { return bare >= 0 && bare <= length; }
+
+// Whether the content has room for the bare LFs as bare_in_front splits them, when the work done
+// starts at done_from. With content of 150 bytes, 10 bare LFs among them and a block of 64:
+//   done_from 150: no content lies behind, so all 10 must be in front;
+//   done_from 128 or 64: 22 or 86 bytes lie behind, so any split of the 10 fits;
+//   done_from 0: no content lies in front, so all 10 must be behind.
+// Needs 0 <= done_from <= content_length.
+bool split_fits(const Progress& p, std::int64_t done_from) {
+  // First, so that the subtraction below cannot overflow.
+  if (p.bare_in_front < 0 || p.bare_in_front > p.bare) return false;
+  // Once the new content is whole, the count places no step any more.
+  if (p.phase == Phase::written) return true;
+  return bare_fits(p.bare_in_front, done_from) &&
+         bare_fits(p.bare - p.bare_in_front, p.content_length - done_from);
+}
+
 bool consistent(const Progress& p) {
   if (p.block_length < kBlockGranule || p.block_length > kLargestBlock || p.block_length % kBlockGranule != 0) return false;
   // Far beyond any file, and far enough from the integers' end for the sums below.
@@ -40,7 +61,8 @@
   // The upper bounds come before the length is computed from these values, so that sum cannot
   // overflow.
   if (p.content_length > kLargestContent || p.original_size > kLargestContent) return false;
-  if (p.content_length < 0 || p.bare < 0 || p.bare > p.content_length || p.original_size < p.content_length) return false;
+  if (p.content_length < 0 || p.original_size < p.content_length) return false;
+  if (!bare_fits(p.bare, p.content_length)) return false;
   if (p.new_length != static_cast<std::int64_t>(prepended_length(u(p.content_length), u(p.bare)))) return false;
   if (p.phase != Phase::rewriting && p.phase != Phase::written) return false;
   if (p.intact_end < 0 || p.slot_length < 0 || p.slot_length > p.block_length) return false;
@@ -48,13 +70,13 @@
   // it could overflow.
   if (p.intact_end > p.content_length - p.slot_length) return false;
   if (p.slot < 0 || p.slot >= kSlots) return false;
-  if (p.bare_in_front < 0 || p.bare_in_front > p.bare) return false;
   // With content of 150 bytes and a block of 64, the work done may start at 150, 128, 64 or 0.
   std::int64_t done_from = p.intact_end + p.slot_length;
   // Steps begin at multiples of the block, the first one at the content's end.
   if (done_from != p.content_length && done_from % p.block_length != 0) return false;
   if (p.slot_length > 0 && p.intact_end % p.block_length != 0) return false;
-  return true;
+  // The checks above keep done_from within the content, as split_fits needs it.
+  return split_fits(p, done_from);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 }
 
 // For "A\nB" the B at content offset 2 has one bare LF in front, so it lands at 2 + 2 + 1 = 5.
+// For a decoded record in Phase::rewriting, the offset of the work done and its bare_in_front give
+// kLeadLength when that work starts at 0, and new_length when it starts at the content's end.
 std::int64_t new_offset(std::int64_t content_at, std::int64_t bare_in_front) {
   return static_cast<std::int64_t>(kLeadLength) + content_at + bare_in_front;
 }
